When the camera is busy, refused, missing or fails to start, the scanning pane explains why, but its fallback page has no control for asking for the camera again. Someone who closes the other program or plugs a camera in has to leave the screen and return.

The fallback page should offer a "Try again" button that works for each of these failures. While the new try runs, the page should stay up with its last reason, the screen's other ways in and a sign of progress. The picture should return once frames arrive. Hiding the pane should call the try off.

The pane has two pages in a stacked layout, and `showState` picks one from the scanner's state. For a failure state it writes the sentence from `cameraStateText` into `_message` and makes `_fallback` current. For any other state it clears the sentence and makes `_view` current. The fallback page holds that sentence, the line that suggests typing the code or reading a photo, and the `_actions` layout that a screen fills. Nothing the pane itself puts there reaches the scanner.

That is the gap. The scanner is started and stopped by the pane's show and hide events, so the only way the pane gives to ask for the camera a second time is to hide it and show it again. Yet the failures are often temporary: another program lets go of the camera, access is granted, or a camera is plugged in. The user can mend the cause but has no control on the page to say so.

I want a "Try again" button on the fallback page, between the reason and the "instead" line. It belongs beside the reason because it answers that sentence, while everything beneath the second sentence is about doing without the camera. The screen's own actions keep their place under the second sentence, and `fallbackActions()` still hands out the same kind of layout.

What the button does to the scanner should match what hiding and showing the pane already does: `stop()` and then `start()`. Calling `start()` alone would assume that a failed scanner no longer holds anything, and I do not want to rest on that. `start()` is declared to open the camera chosen last if the system still lists it, or else the first one. It therefore probably asks for the camera list afresh, which is what a newly plugged-in camera needs.

Wiring the button straight to those two calls would behave badly with the present `showState`. Take a camera that is busy. The page reads "The camera is in use by another program". `stop()` probably reports `idle`, which is not a failure, so the sentence becomes empty and the picture page comes up. `starting` keeps it there, and a second `busy` brings the fallback back. The user would see the reason vanish, an empty picture with an aiming square, and then the same reason again.

So the pane has to know that a try is under way and hold the fallback page during it. With the new check, the same sequence goes like this: the click sets the mark, `idle` and `starting` return early from `showState`, and the sentence and page stay as they were. A second `busy` is not held, so it clears the mark, writes the sentence and brings the button back. If `active` arrives instead, the mark is cleared, the sentence is emptied and the picture is shown.

Holding on exactly `idle` and `starting` follows from what the states mean. `idle` is what lies between the release and the new start, and `starting` is documented as asked to open with no frame yet. Every other state is an answer to the try, good or bad, so it should end it. Without a try under way the check is false and `showState` chooses page and text as it does now, including the call at the end of the constructor.

The mark needs a home, and I cannot add a member without touching the class declaration. A dynamic property on `_fallback` would work, but the button and the progress sign also have to change together with it. I prefer a small file-local `FallbackPage` that builds the page and owns the mark, the button and a spinner. `_fallback`, `_message` and `_actions` keep their types and point at the page and its parts, so the accessors need no change. The class declares no signals or slots, so it can do without `Q_OBJECT`. The cast from `_fallback` is safe because the constructor is the only place that creates it.

The button and the spinner share one slot through a `QStackedLayout`, so the text above and below does not jump when they swap. The spinner sits in a small holder with a centred layout, the same arrangement as on the busy veil, because a widget of limited size placed directly in the stack could end up in a corner of the slot. The stack also keeps the button out of reach during a try, and the handler ignores a click that comes from code while the mark is set.

The start goes through a zero timer rather than running inside the click handler, since looking for cameras can take a moment and the click should finish first. This does not promise that the spinner is painted before a slow `start()`, but it lets the handler return. The timer has the pane as its context, so it cannot fire after the pane is gone. When it fires it checks the mark and `holdsCamera()`, so an abandoned try opens nothing and a camera already held is not opened twice.

One case could leave the spinner turning forever. With no camera, `stop()` may have nothing to release and may leave the state at `noCamera`. `start()` then arrives at `noCamera` again, and a signal named `stateChanged` may well stay silent when nothing changed. I therefore pass `_scanner->state()` to `showState` after the start. For `noCamera` that ends the try and shows "No camera found on this computer" again. If the signal did come, the second call sets the same text and page once more and does no harm.

Hiding the pane in the middle of a try needs care too. The mark has to be cleared before `stop()`, or the `idle` that follows would be held and the pane would come back on a stale fallback. Clearing it is not enough if the hide comes between the click and the timer, because the scanner may already be idle and send nothing. So `hideEvent` also calls `showState` with the current state after the stop. When no try is under way, that only repeats what the pane already shows.

For callers, `showsFallback()` stays true during a try and `fallbackMessage()` keeps giving the last reason, which suits what is on the screen. A camera that stays in `starting` without a frame leaves the spinner up, but the other ways in remain usable meanwhile, and hiding the pane resets it. The existing tests that expect "No camera found on this computer" never press the new button, so they should see the same values. The label goes through `app::tr`, which returns a text unchanged when no table holds it, so it still has to be checked that the Arabic tables have "Try again".

A test can use `setFrameSourceFactory` with a source that reports `busy` on the first open and `active` on the second. After pressing `cameraRetry` it should see the fallback and its sentence held until the second report, and then the picture. Further cases worth pinning are a second `busy`, which must bring the button back with the sentence, an empty camera list tried twice, which must not leave the spinner up, and a pane hidden right after the click, which must not open a camera.

@@ -3,7 +3,9 @@
  * scanner reports its state. The constructor builds both pages and a busy veil, wires the
  * scanner's signals and calls showState once, since the signal tells only of later changes. After
  * that the show and hide events start and stop the scanner, and its state changes come back
- * through showState. Codes go straight from the scanner's detected signal to the pane's own.
+ * through showState. The fallback page's button stops and starts it too; until that try is
+ * decided showState leaves the fallback page up. Codes go straight from the scanner's detected
+ * signal to the pane's own.
  */
 #include "app/widgets/camera_scan_pane.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,78 @@
     }
     return {};
 }
+
+namespace {
+
+// The page in place of the picture: why there is none, a button to try the camera again, and
+// room for the screen's other ways in. While a try is under way a spinner takes the button's
+// place. It declares no signals or slots, so it does without Q_OBJECT.
+class FallbackPage : public QWidget {
+public:
+    FallbackPage(const QColor& ground, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("cameraFallback"));
+        paintBox(this, ground, {}, 0);
+        auto* f = new QVBoxLayout(this);
+        f->setContentsMargins(24, 24, 24, 40);
+        f->setSpacing(12);
+        f->addStretch(1);
+        _message = new QLabel(this);
+        _message->setObjectName(QStringLiteral("cameraMessage"));
+        _message->setAlignment(Qt::AlignCenter);
+        _message->setWordWrap(true);
+        paintInk(_message, colmera::white, 16, 700);
+        f->addWidget(_message);
+
+        // Button and spinner share one slot, so the texts around it keep their places.
+        auto* slot = new QWidget(this);
+        _slot = new QStackedLayout(slot);
+        _retry = new QPushButton(app::tr(QStringLiteral("Try again")), slot);
+        _retry->setObjectName(QStringLiteral("cameraRetry"));
+        paintOutline(_retry, colmera::white, 10, QStringLiteral("padding:8px 18px;font-weight:600;"));
+        _slot->addWidget(_retry);
+        _waiting = new QWidget(slot);
+        auto* w = new QVBoxLayout(_waiting);
+        w->setContentsMargins(0, 0, 0, 0);
+        w->addWidget(new platform::ui::Spinner(colmera::white, 24, 3, _waiting), 0, Qt::AlignCenter);
+        _slot->addWidget(_waiting);
+        f->addWidget(slot, 0, Qt::AlignHCenter);
+
+        auto* instead = new QLabel(app::tr(QStringLiteral("Enter the code or read a photo of it instead.")), this);
+        instead->setAlignment(Qt::AlignCenter);
+        instead->setWordWrap(true);
+        paintInk(instead, colmera::photoSoftText.current(), 13);
+        f->addWidget(instead);
+        // Starts empty; what a screen adds through fallbackActions() lands right beneath the
+        // second sentence, because the stretch comes after it.
+        _actions = new QVBoxLayout;
+        _actions->setSpacing(10);
+        f->addLayout(_actions);
+        f->addStretch(1);
+    }
+
+    QLabel* message() const { return _message; }
+    QVBoxLayout* actions() const { return _actions; }
+    QPushButton* retryButton() const { return _retry; }
+
+    bool retrying() const { return _retrying; }
+    void setRetrying(bool retrying)
+    {
+        _retrying = retrying;
+        _slot->setCurrentWidget(retrying ? _waiting : static_cast<QWidget*>(_retry));
+    }
+
+private:
+    QLabel* _message;
+    QVBoxLayout* _actions;
+    QStackedLayout* _slot;
+    QPushButton* _retry;
+    QWidget* _waiting;
+    bool _retrying = false;
+};
+
+} // namespace
 
 CameraScanPane::CameraScanPane(Options options, QWidget* parent)
     : QWidget(parent)
@@ -86,30 +161,27 @@
     _pages->addWidget(_view);
 
     // In place of the picture when there is no camera to be had.
-    _fallback = new QWidget(this);
-    _fallback->setObjectName(QStringLiteral("cameraFallback"));
-    paintBox(_fallback, ground, {}, 0);
-    auto* f = new QVBoxLayout(_fallback);
-    f->setContentsMargins(24, 24, 24, 40);
-    f->setSpacing(12);
-    f->addStretch(1);
-    _message = new QLabel(_fallback);
-    _message->setObjectName(QStringLiteral("cameraMessage"));
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setWordWrap(true);
-    paintInk(_message, colmera::white, 16, 700);
-    f->addWidget(_message);
-    auto* instead = new QLabel(app::tr(QStringLiteral("Enter the code or read a photo of it instead.")), _fallback);
-    instead->setAlignment(Qt::AlignCenter);
-    instead->setWordWrap(true);
-    paintInk(instead, colmera::photoSoftText.current(), 13);
-    f->addWidget(instead);
-    // Starts empty; what a screen adds through fallbackActions() lands right beneath the two
-    // sentences, because the stretch comes after it.
-    _actions = new QVBoxLayout;
-    _actions->setSpacing(10);
-    f->addLayout(_actions);
-    f->addStretch(1);
+    auto* fallback = new FallbackPage(ground, this);
+    _fallback = fallback;
+    _message = fallback->message();
+    _actions = fallback->actions();
+    // The camera is released first, as when the pane is hidden, and asked for again from the
+    // event loop, since finding the cameras can take a moment.
+    connect(fallback->retryButton(), &QPushButton::clicked, this, [this, fallback] {
+        if (fallback->retrying())
+            return;
+        fallback->setRetrying(true);
+        _scanner->stop();
+        QTimer::singleShot(0, this, [this, fallback] {
+            // Hiding the pane has called the try off.
+            if (!fallback->retrying())
+                return;
+            if (!_scanner->holdsCamera())
+                _scanner->start();
+            // Read back, since a try that ends in the state it began with may send no signal.
+            showState(_scanner->state());
+        });
+    });
     _pages->addWidget(_fallback);
 
     // A child of the pane but not a page of the stack, so it can cover whichever page is current.
@@ -132,6 +204,7 @@
 
 QString CameraScanPane::fallbackMessage() const
 {
+    // During a new try this is still the reason of the last failure, as on the screen.
     return showsFallback() ? _message->text() : QString();
 }
 
@@ -152,6 +225,12 @@
 
 void CameraScanPane::showState(CameraState state)
 {
+    auto* page = static_cast<FallbackPage*>(_fallback);
+    // A try begun from the fallback page passes through these two before it is decided. The page
+    // stays up meanwhile, with its sentence and the other ways in, instead of an empty picture.
+    if (page->retrying() && (state == CameraState::idle || state == CameraState::starting))
+        return;
+    page->setRetrying(false);
     const bool fallback = platform::scanner::cameraStateIsFailure(state);
     // Set for working states too, so a camera that recovers also clears the old sentence.
     _message->setText(cameraStateText(state));
@@ -174,7 +253,11 @@
 
 void CameraScanPane::hideEvent(QHideEvent* e)
 {
+    // Calls off a try under way, so that showState no longer holds the fallback page for it.
+    static_cast<FallbackPage*>(_fallback)->setRetrying(false);
     _scanner->stop();
+    // The try may have left the scanner idle already, and then stop() has no change to report.
+    showState(_scanner->state());
     QWidget::hideEvent(e);
 }
 
